The keyword list benchmark only measures rows whose entries are saved, so it says nothing about a row that has no first sentence to show, although a list with some entries still unsaved is an ordinary state. Please have it also list keywords without saved entries, 1,000 by default, with an optional third argument to choose the number (0 for none). Tooltip text, pointer and Down key times should be reported separately for the two kinds of row and labelled as such. The run should fail if an unsaved row shows a tooltip, as it already does when a saved row shows none.

The benchmark builds its dictionary from the same loop that fills the saved index, so every keyword it lists has a saved copy and a first sentence. Every figure it prints for the interface thread with the first sentences in place therefore describes one case: the row whose first sentence is found.

The other case matters as much. `SavedPages::firstSentence` answers with an empty text when there is no saved copy, and someone who has saved only part of a dictionary meets that answer on many rows. The tooltip request still arrives for such a row, and the record's link probably still has to be read from the dictionary file before the look-up can miss. I want that cost measured, not assumed to be no higher than the cost of a hit.

The correctness check is one-sided for the same reason. `empty` grows when a tooltip text is empty or when no tip is visible, and a non-zero count ends the run with exit code 1. A list that put some sentence on a row without a saved entry would go unnoticed, because no such row exists in the run.

Simply appending unsaved records would break the present loops. With 10,000 saved entries, 1,000 unsaved ones and `rows` at 2,000, `step` would be 11,000 / 2,000, which is 5. The loop would visit rows 5, 10 and so on up to 10,995: 1,999 saved rows and 200 unsaved ones in a single median. The 200 unsaved rows would each count as `empty`, and the program would fail although the list behaves correctly.

So each measurement needs to know which rows it covers and what they should show. I describe that with a small `RowRange`: a printed name, the first row, the count, and whether the entries are saved. The saved range starts at row 0 and the unsaved one at row `entries`. Keeping the unsaved keywords after the saved ones, in the records and alphabetically ("Unsaved" after "Entry"), keeps each kind contiguous, which the Down key measurement needs.

I considered interleaving the two kinds and sorting the timings afterwards by whether the tip was empty. That would let the result under test decide which group a row belongs to, so a wrong row would move to the other group instead of being reported. Fixed ranges state the expectation before anything is asked. A second run with nothing saved is no substitute either, since the map of first sentences would then be empty and a miss in it would not be the miss a user gets.

The tooltip text loop and the pointer loop become functions that take a range, because both now run twice. The Down key lambda stays where it is and takes a range too. `printTimes` gains a column with the range's name, so the existing labels remain and "saved" or "not saved" tells two otherwise identical lines apart. Anyone comparing output by eye or by script will notice that column.

With the default arguments, the tooltip text loop today takes a step of 5 and visits rows 5 to 9,995, which is 1,999 rows. It will visit rows 0 to 9,995 for the saved range, which is 2,000 rows, with the same step. Row 0 has already been asked once for the separate first-row figure, so the statement behind it is prepared and its second request is an ordinary one. For the unsaved range, 1,000 / 2,000 is 0 in integers, `std::max` raises the step to 1, and all rows from 10,000 to 10,999 are asked. Starting at the range's first row also means that an unsaved range of a single row yields one timing and not an empty vector, which `printTimes` could not index.

The pointer measurement needs the most care. Qt does not take a tip down at the moment `QToolTip::hideText()` is called; it starts a short timer, and `QToolTip::isVisible()` stays true until the event loop has run it. If the unsaved rows followed directly, they would find the tip of the last saved row still up and be counted as wrong. The function therefore hides the tip and waits with `waitUntil`, which runs the event loop, until it is gone. The wait falls outside the timed part, and its result can be ignored, because a tip that refuses to go makes the unsaved rows fail anyway.

That measurement also scrolls to the start of its range and cycles through at most 20 rows, or fewer when the range is smaller. Without that limit, an unsaved range of 5 rows would lead to invalid indexes and empty rectangles past the end of the list. For unsaved rows the figure is the cost of handling the help event when there is nothing to show, which is exactly the question to answer.

For the Down key, the saved range still starts at row 0 and now stops at row `entries` - 1 at the latest, so no key moves into the unsaved rows. The unsaved range starts from the row before it, 9,999 by default, so the first key lands on row 10,000 and every timed move selects an unsaved row. The run after `setKeywordNote({})` covers both ranges as well, so that each kind has its own baseline.

One check has to be added because the ranges rely on positions. A row past the end of the model gives an invalid index and hence an empty tooltip, which an unsaved range would accept as correct. The program will compare `model.rowCount()` with `entries + unsaved` before measuring and stop with a message if they differ. The model's own comment says an empty note means no tooltip, so I expect empty text for every unsaved row.

The third argument defaults to 1,000, so a plain run covers both cases, and existing calls with one or two arguments keep their meaning. A value of 0, a negative value or text that is no number leaves the unsaved range out entirely. The saved index itself is unaffected, so the map-reading time still refers to `entries` sentences only.

The benchmark acts as its own test here. A default run should print two lines per row measurement and return 0, and a third argument of 0 should print only the "saved" lines. It is also worth running with a very small third argument such as 1 or 5, since the scroll position, the step and the 20-row cycle all meet their limits there. The single counter `wrong` covers both directions, and its message has to say so, because "showed no first sentence" would no longer describe every failure.

@@ -1,11 +1,12 @@
 // The first sentences of saved entries in the keyword list, offscreen, with ENTRIES
-// (10,000) keywords whose entries are all saved: how long the saved pages' worker
-// takes to read the map of first sentences at start; then, per row on the
+// (10,000) keywords whose entries are all saved, followed by UNSAVED (1,000; 0 for
+// none) whose entries are not: how long the saved pages' worker takes to read the map
+// of first sentences at start; then, for each of the two kinds, per row on the
 // interface thread, the tooltip's text as the view asks the model for it, the
 // tooltip shown for the row under the pointer, and a selection moved by a key
 // with its status line (median, 99th percentile, worst); and what deriving one
 // first sentence costs when a page is saved (an article's, and a page without one).
-//   QT_QPA_PLATFORM=offscreen keyword_notes_bench [ENTRIES] [ROWS]
+//   QT_QPA_PLATFORM=offscreen keyword_notes_bench [ENTRIES] [ROWS] [UNSAVED]
 #include "BenchTiming.h"
 #include "core/offline/FirstSentence.h"
 #include "core/offline/SavedFolder.h"
@@ -45,10 +46,23 @@
         .arg(n);
 }
 
-void printTimes(const char* what, std::vector<double> times)
+// Neighbouring rows of the list of one kind: the entries of all of them are saved,
+// so that each shows a first sentence, or of none, and no row shows one.
+struct RowRange
+{
+    const char* name;
+    int first;
+    int count;
+    bool saved;
+
+    int end() const { return first + count; }
+};
+
+void printTimes(const char* what, const RowRange& range, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %.4f ms, 99%% %.4f ms, worst %.4f ms (%zu rows)\n", what,
+    std::printf("%-44s %-9s median %.4f ms, 99%% %.4f ms, worst %.4f ms (%zu rows)\n", what,
+                range.name,
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
                 times.size());
 }
@@ -70,6 +84,46 @@
     return html + QStringLiteral("</main><footer><p>Last edited today.</p></footer></body></html>");
 }
 
+// The tooltip's text asked of the model, for rows spread over the range; wrong
+// counts those that have a text and should not, or the other way round.
+std::vector<double> askToolTips(const QAbstractItemModel& model, const RowRange& range, int rows,
+                                int& wrong)
+{
+    std::vector<double> times;
+    const int step = std::max(1, range.count / rows);
+    for (int row = range.first; row < range.end(); row += step) {
+        QElapsedTimer timer;
+        timer.start();
+        const QVariant tip = model.data(model.index(row, 0), Qt::ToolTipRole);
+        times.push_back(msSince(timer));
+        wrong += tip.toString().isEmpty() == range.saved;
+    }
+    return times;
+}
+
+// The pointer resting on the first rows of the range, in turn; wrong counts as above.
+std::vector<double> showToolTips(QTableView& list, const RowRange& range, int& wrong)
+{
+    const QAbstractItemModel& model = *list.model();
+    std::vector<double> times;
+    list.scrollTo(model.index(range.first, 0), QAbstractItemView::PositionAtTop);
+    for (int n = 0; n < 200; ++n) {
+        const int row = range.first + n % std::min(20, range.count);
+        const QRect rect = list.visualRect(model.index(row, 0));
+        QHelpEvent help(QEvent::ToolTip, rect.center(),
+                        list.viewport()->mapToGlobal(rect.center()));
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(list.viewport(), &help);
+        times.push_back(msSince(timer));
+        wrong += QToolTip::isVisible() != range.saved;
+    }
+    // A tip stays up for a moment after it is hidden; the next range must not find it.
+    QToolTip::hideText();
+    (void)waitUntil([] { return !QToolTip::isVisible(); }, 5'000);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +134,7 @@
     const QStringList args = app.arguments();
     const int entries = args.size() > 1 ? args[1].toInt() : 10'000;
     const int rows = args.size() > 2 ? args[2].toInt() : 2'000;
+    const int unsaved = args.size() > 3 ? std::max(0, args[3].toInt()) : 1'000;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("saved"));
@@ -106,6 +161,10 @@
         if (!index->commit())
             return 1;
     }
+    for (int i = 0; i < unsaved; ++i) {
+        const QString keyword = QStringLiteral("Unsaved %1").arg(i, 5, 10, QLatin1Char('0'));
+        records.push_back({keyword, addressOf(entries + i), QStringLiteral("x")});
+    }
 
     {
         // What the saved pages' worker reads at start, off the interface thread.
@@ -114,6 +173,7 @@
             return 1;
         const double readMs = medianMs(5, [&] { (void)reader->firstSentences(); });
         std::printf("saved entries                                %d\n", entries);
+        std::printf("entries not saved                            %d\n", unsaved);
         std::printf("map of first sentences read (worker)         %.1f ms (median)\n", readMs);
     }
 
@@ -133,47 +193,39 @@
 
     QTableView& list = *window.ui.keywordList;
     QAbstractItemModel& model = *list.model();
-    const int step = std::max(1, int(model.rowCount()) / rows);
-    int empty = 0;
+    // A row past the end would pass for one without a first sentence.
+    if (model.rowCount() != entries + unsaved) {
+        std::fprintf(stderr, "the list has %d rows, not %d\n", model.rowCount(),
+                     entries + unsaved);
+        return 1;
+    }
+    std::vector<RowRange> ranges{{"saved", 0, entries, true}};
+    if (unsaved > 0)
+        ranges.push_back({"not saved", entries, unsaved, false});
+    int wrong = 0;
 
     // The first row's look-up prepares the statement that reads a record's link.
     QElapsedTimer first;
     first.start();
     (void)model.data(model.index(0, 0), Qt::ToolTipRole);
     std::printf("tooltip text of the first row asked          %.4f ms\n", msSince(first));
-    std::vector<double> toolTips;
-    for (int row = step; row < model.rowCount(); row += step) {
-        QElapsedTimer timer;
-        timer.start();
-        const QVariant tip = model.data(model.index(row, 0), Qt::ToolTipRole);
-        toolTips.push_back(msSince(timer));
-        empty += tip.toString().isEmpty();
-    }
-    printTimes("tooltip text asked of the model, per row", toolTips);
-
-    std::vector<double> shown;
-    list.scrollToTop();
-    for (int n = 0; n < 200; ++n) {
-        const int row = n % 20;
-        const QRect rect = list.visualRect(model.index(row, 0));
-        QHelpEvent help(QEvent::ToolTip, rect.center(),
-                        list.viewport()->mapToGlobal(rect.center()));
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(list.viewport(), &help);
-        shown.push_back(msSince(timer));
-        empty += !QToolTip::isVisible();
-    }
-    QToolTip::hideText();
-    printTimes("tooltip shown for the row under the pointer", shown);
+    for (const RowRange& range : ranges)
+        printTimes("tooltip text asked of the model, per row", range,
+                   askToolTips(model, range, rows, wrong));
+
+    for (const RowRange& range : ranges)
+        printTimes("tooltip shown for the row under the pointer", range,
+                   showToolTips(list, range, wrong));
 
     // The Down key over the same rows with the first sentences, and without them
     // (no note source), as the list's own cost beside theirs.
-    const auto downKeys = [&] {
+    const auto downKeys = [&](const RowRange& range) {
         std::vector<double> times;
+        // From the row before the range, if any, so that the first key enters it.
+        const int start = std::max(0, range.first - 1);
         list.setFocus();
-        list.setCurrentIndex(model.index(0, 0));
-        for (int n = 0; n < rows && n + 1 < model.rowCount(); ++n) {
+        list.setCurrentIndex(model.index(start, 0));
+        for (int n = 0; n < rows && start + n + 1 < range.end(); ++n) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(&list, Qt::Key_Down);
@@ -181,9 +233,11 @@
         }
         return times;
     };
-    printTimes("Down key with the status line, per row", downKeys());
+    for (const RowRange& range : ranges)
+        printTimes("Down key with the status line, per row", range, downKeys(range));
     window.mainWindow.setKeywordNote({});
-    printTimes("Down key with no first sentences, per row", downKeys());
+    for (const RowRange& range : ranges)
+        printTimes("Down key with no first sentences, per row", range, downKeys(range));
 
     // An article's lead ends the reading; a page with none is read to its end.
     const QString page = articlePage();
@@ -194,8 +248,10 @@
     std::printf("first sentence of a %lld KB article page     %.3f ms (median)\n",
                 static_cast<long long>(page.size() / 1000), deriveMs);
     std::printf("the same page without an article, read whole %.3f ms (median)\n", noneMs);
-    if (empty) {
-        std::fprintf(stderr, "%d rows showed no first sentence\n", empty);
+    if (wrong) {
+        std::fprintf(stderr,
+                     "%d rows showed no first sentence of a saved entry, or a tooltip without one\n",
+                     wrong);
         return 1;
     }
     return 0;
